The host accepts any number of files on its command line but opens only the first one. The others are ignored without a word, so `host a.obj b.obj` looks as if the second file had failed. Every file given should be opened in a window of its own, and the help should say that several are allowed. Windows that return to a remembered place should not exactly cover the one before, and closing one window should free it while the others go on. Starting with one file or none should still give a single window, as today.

`RunWindow` builds one `host::HostWindow` on the stack, shows it, and looks at the positional arguments only through `isEmpty()` and `constFirst()`. With `host a.obj b.obj`, `positionalArguments()` holds two strings. The first is turned into an absolute path and handed to `Open`, and the second is never read. There is no message either, because the parser accepts any number of positional arguments. The help does not settle the matter: it names the argument `file` and describes it as "A model or a scene".

Calling `Open` several times on the same window is no answer. By its contract `HostWindow::Open` gives up a file that is still being opened, so a loop over the arguments would leave only the last one. Merging the files into one scene would change what a window shows and saves, and this file has no means for it. The class already takes everything it needs through its constructor, namely the preferences path and the plug-ins, so one window per file is the natural unit. The preferences are also made for sharing between running copies, each of which reads them anew and changes them under a lock, so several windows in one process should be no harder on them.

The loop condition `i == 0 || i < files.size()` covers the start without files: the body runs once, a window appears, and the inner test `i < files.size()` is false, so nothing is opened. With one file the body also runs once and `Open` is called from a zero timer, as now. With two files both windows are shown before `QApplication::exec()` starts, and then each timer opens its own file. An empty argument still counts as a file and still reaches `Open`, as it does today.

Ownership needs the most care. Today the window dies when `RunWindow` returns, which is after the event loop has ended. If several windows simply lived until that point, a closed one would keep its scene and its timer while the user works in another. I therefore set `Qt::WA_DeleteOnClose`, which lets Qt delete a window once its close is accepted. A close that the window refuses, for instance because changes are not saved, deletes nothing.

That attribute alone does not suffice, because the event loop may end while windows still exist, and the plug-ins must outlive every `HostWindow`. The `Windows` struct holds a `QPointer` for each window, and its destructor deletes those that are left. A pointer whose window has already gone is null, and deleting null does nothing. Since `windows` is a local of `RunWindows`, this happens before the caller's `plugIns` is destroyed, also when an exception leaves the function. I put the empty `QPointer` into the vector before constructing the window, so that a failed allocation in the vector cannot leak a finished window.

The second window has a problem of its own. The preferences remember one window place, and the constructor probably restores it, so two windows would lie exactly on top of each other and the user would again believe that only one file was opened. I shift each later window by 32 pixels right and down per position. The second window of `host a.obj b.obj` is moved by 32 in both directions, and the first stays where it is. After eight places the shift starts again, so the tenth window, with `i` equal to 9, is also moved by 32 and does not wander off the screen.

The shift applies only where it makes sense. `Qt::WA_Moved` tells whether a window has an explicit position; without one, the window system chooses the place and I should not interfere. Maximized and full-screen windows are left alone too, because moving them would disturb their state. A shifted window may store its shifted place when it is closed, which I accept, since it is then the place where the user last saw it.

The absolute path is now computed before the timer fires and captured by value, so the lambda no longer refers to the parser. The window stays the context object of `QTimer::singleShot`, so if it is deleted first, the call does not happen. In `main` the positional argument gets the syntax `[file...]` and a description in both languages, because otherwise the help would keep promising a single file. The usage comment at the top follows.

A test should start with no file, one file and two files, and expect one, one and two windows, with the second showing the second file. It should also close one of two windows and check that the other stays and that the program ends only after that one is closed too. A last case worth pinning down is quitting with both windows open, where both must be destroyed before the plug-ins are closed.

@@ -1,5 +1,5 @@
 // A host application that lives on the library: it opens models and scenes, shows them, and lets plug-ins add to them.
-// usage: host [--plug-ins FOLDER] [FILE]
+// usage: host [--plug-ins FOLDER] [FILE...]
 
 #include "examples/host/window/HostWindow.h"
 #include "qt/toolkit/CQtUserInterface.h"
@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace
 {
@@ -17,16 +20,40 @@
     return 1;
 }
 
-void RunWindow(const QCommandLineParser& arguments, const host::PlugIns& plugIns)
+/// A window deletes itself when it is closed; those that are left end with this object.
+struct Windows
 {
-    host::HostWindow window(GetUserApplicationDataPath() / L"host.prefs", plugIns);
-    window.show();
-    if (!arguments.positionalArguments().isEmpty())
+    ~Windows()
     {
-        QTimer::singleShot(0, &window, [&window, &arguments] {
+        for (const QPointer<host::HostWindow>& window : m_windows)
+            delete window.data();
+    }
+
+    std::vector<QPointer<host::HostWindow>> m_windows;
+};
+
+/// Shows a window for each file, or an empty one where there is none.
+void RunWindows(const QStringList& files, const host::PlugIns& plugIns)
+{
+    constexpr int kStep = 32;  // in pixels
+    constexpr int kPlaces = 8; // then from the first again, to stay on the screen
+    Windows windows;
+    for (int i = 0; i == 0 || i < files.size(); ++i)
+    {
+        windows.m_windows.emplace_back(); // may fail, so before there is a window to lose
+        auto* const window = new host::HostWindow(GetUserApplicationDataPath() / L"host.prefs", plugIns);
+        windows.m_windows.back() = window;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // All remember the same place, where each would cover the one before.
+        if (i > 0 && window->testAttribute(Qt::WA_Moved) && !window->isMaximized() && !window->isFullScreen())
+            window->move(window->pos() + QPoint(kStep, kStep) * (i % kPlaces));
+        window->show();
+        if (i < files.size())
+        {
             // Recent files are opened from other folders.
-            window.Open(XFromQString(QFileInfo(arguments.positionalArguments().constFirst()).absoluteFilePath()));
-        });
+            const CPathString path = XFromQString(QFileInfo(files.at(i)).absoluteFilePath());
+            QTimer::singleShot(0, window, [window, path] { window->Open(path); });
+        }
     }
     QApplication::exec();
 }
@@ -44,7 +71,9 @@
         QStringLiteral("folder"), QApplication::applicationDirPath() + QStringLiteral("/host-plugins"));
     parser.addOption(plugInFolder);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 XInLanguage(u"A model or a scene", u"Un mod\u00e8le ou une sc\u00e8ne"));
+                                 XInLanguage(u"Models and scenes, each in a window of its own",
+                                             u"Mod\u00e8les et sc\u00e8nes, chacun dans sa fen\u00eatre"),
+                                 QStringLiteral("[file...]"));
     parser.addHelpOption();
     parser.process(application);
 
@@ -60,7 +89,7 @@
     try
     {
         const host::PlugIns plugIns(XFromQString(parser.value(plugInFolder)));
-        RunWindow(parser, plugIns);
+        RunWindows(parser.positionalArguments(), plugIns);
         CCustomThread::WaitEndOfThreads(true); // plug-ins are closed after their workers
     }
     catch (CXException* e)
